A VAT rate that `LineAmounts::vatRate` accepts does not always give the right factor. `vatFactor` turns "8" into 1.8 instead of the documented 1.08, and it refuses "18.0000" from a DECIMAL column, although `read` lets that rate through. The factor should depend on the rate's value, not on its spelling, so "8", "08", "008" and "8.0000" must agree, and a line should carry such a rate as "08". Rates already written as "18" or "100" keep their factor. `read` should also refuse "nan" and "inf" as quantity, discount or price, because a posted line needs real amounts.

The root of the VAT problem is that `vatFactor` reads the same text twice and in two different ways. First it calls `vatRate`, which goes through `wholeNumber` and judges the value. Then it ignores that value, puts "1." in front of the raw trimmed text and parses the result. The check and the calculation therefore agree only when the rate is written with exactly the digits that the text rule expects.

Two inputs show the disagreement. For "8", `vatRate` returns 8, but the concatenation gives "1.8" and the factor is 1.8, whereas the header promises 1.08. For "18.0000", `vatRate` returns 18, but the concatenation gives "1.18.0000", which `toDouble` cannot parse, so the user is told to type a valid rate in "KDV" although the rate has just been accepted. With the factor built from the value, the texts become "1.08" and "1.18", and the factors are 1.08 and 1.18.

Some rarer spellings fail in the same way. "008" gives 1.008 today, and "1e1", which `wholeNumber` accepts as 10, becomes "1.1e1", which is 11. I do not expect anyone to type the second one, but it shows that extending the padding case by case is the wrong remedy. Once only the value reaches the factor, "008" gives 1.08 and "1e1" gives 1.1, and neither needs a rule of its own.

I want a small type in the anonymous namespace that parses a rate once and then answers three questions: its value, its digits and its factor. `vatRate`, `vatFactor` and `read` can all go through it, so a rate cannot be accepted by one of them and misread by another. The range check from 0 to 999 and the refusal text move into its constructor unchanged. An empty text stays at the default value 0, which is no VAT.

One alternative is to have `vatFactor` call `paddedRate` before concatenating. That would cure "8", but the header says that `paddedRate` leaves anything other than a one-character whole number as it is, so "18.0000" would still fail. Changing `paddedRate` itself is worse, because the product form uses it to fill the rate box, and its contract is explicit about leaving other texts alone. I leave that function untouched.

The other alternative is plain arithmetic, one plus the rate divided by one hundred. It looks cleaner, but the comment in `vatFactor` calls the text rule the documented one, and the two differ for three-digit rates: "100" gives "1.100", that is 1.1, and not 2. Whether that is desirable is a separate question, and I do not want to change such an amount as a side effect. Keeping the decimal text also means that "18" is parsed from the same "1.18" as before, so its factor is the same double.

The digits need a minimum width of two and no maximum. `QString::arg` with a field width of 2 and a zero as fill character gives "08", "18" and "100". A rate of 0 gives "00", so the factor text is "1.00" and the result is 1. An empty rate also has the value 0, so `vatFactor` no longer needs its special branch for it and still returns 1.

`read` currently stores the trimmed text after passing it through `paddedRate`, so a line read from "8.0000" keeps that spelling, while the header describes `Line::kdv` as "18" or "08". I store the digits of the parsed rate instead, so such a line carries "08". An empty rate must not become "00", because that would turn a line without a rate into one with an explicit zero rate. For that reason the conversion runs only when the trimmed text is not empty, and an empty text is left exactly as it is.

The second gap is in `number`. It trusts the `ok` flag from `toDouble`, but Qt also sets that flag for the words "nan" and "inf". The header says that a `miktar`, `fiyat` or `iskonto` that is not a number raises `DbError`, yet a price of "nan" passes today and comes back as a NaN, which then spreads through whatever is calculated from it. A shared helper that returns a value only when parsing succeeds and `std::isfinite` holds closes this, and the user sees the refusal that already belongs to the box.

`wholeNumber` already rejects both words, NaN because it differs from its own floor and infinity because of the 9.0e15 limit. I still build it on the same helper, so that the file has one way of parsing a number. Its explicit test for an empty text can go, since `toDouble` reports failure on an empty string and the helper then returns no value. The limit and the test for a fraction stay as they are.

Among the callers, the sales document calls `vatFactor` once with a padded rate and once with a text named `rateText`. It calculates the VAT there as the price minus the price divided by the factor. If that text were ever an unpadded "8", a price of 108 would give 48 of VAT today and about 8 afterwards. It probably arrives padded in normal use, but the function should not depend on that. No signature changes, so callers compile as before.

A test should pin `vatFactor` for "8", "08", "008" and "8.0000" at 1.08, for "18" and "18.0000" at 1.18, for "100" at 1.1, and for "0" and an empty text at 1. It should check that "18.5", "-1" and "1000" still raise `DbError`. For `read`, it should expect "08" from "8.0000", an empty `kdv` from an empty one, and a refusal when the quantity, discount or price is "nan" or "inf".

@@ -8,51 +8,72 @@
 
 namespace {
 
+// toDouble also takes the words "nan" and "inf", which no quantity or amount can be.
+std::optional<double> finiteNumber(const QString& t)
+{
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 // `refusal` names the box the value comes from and what to type there.
 double number(const QVariant& v, const QString& refusal)
 {
     if (v.isNull())
         return 0;
-    const QString t = v.toString().trimmed();
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> d = finiteNumber(v.toString().trimmed());
+    if (!d)
         throw DbError(refusal);
-    return d;
+    return *d;
 }
 
 // A whole number, as the unit multiplier must be; "12.0000" from a DECIMAL counts.
 std::optional<long long> wholeNumber(const QString& t)
 {
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || t.isEmpty() || v != std::floor(v) || std::fabs(v) > 9.0e15)
+    const std::optional<double> v = finiteNumber(t);
+    if (!v || *v != std::floor(*v) || std::fabs(*v) > 9.0e15)
         return std::nullopt;
-    return static_cast<long long>(v);
+    return static_cast<long long>(*v);
 }
+
+// A VAT rate, read once from its text and from then on known by its value, so that "8", "08" and
+// "8.0000" are the same rate. An empty text is no VAT (0).
+class Rate {
+public:
+    explicit Rate(const QString& text)
+    {
+        const QString t = text.trimmed();
+        if (t.isEmpty())
+            return;
+        const std::optional<long long> rate = wholeNumber(t);
+        if (!rate || *rate < 0 || *rate > 999)
+            throw DbError(InputRefusal::vatRate(QStringLiteral("KDV")));
+        value_ = *rate;
+    }
+
+    qint64 value() const { return value_; }
+
+    // Two digits at least: "00", "08", "18", "100".
+    QString digits() const { return QStringLiteral("%1").arg(value_, 2, 10, QLatin1Char('0')); }
+
+    // The documented factor is the text "1," followed by the rate, read under the decimal comma.
+    double factor() const { return (QStringLiteral("1.") + digits()).toDouble(); }
+
+private:
+    qint64 value_ = 0;
+};
 }
 
 qint64 LineAmounts::vatRate(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return 0;
-    const std::optional<long long> rate = wholeNumber(t);
-    if (!rate || *rate < 0 || *rate > 999)
-        throw DbError(InputRefusal::vatRate(QStringLiteral("KDV")));
-    return *rate;
+    return Rate(text).value();
 }
 
 double LineAmounts::vatFactor(const QString& rateText)
 {
-    if (vatRate(rateText) == 0 && rateText.trimmed().isEmpty())
-        return 1;
-    // The documented factor is the text "1," followed by the rate, read under the decimal comma.
-    bool ok = false;
-    const double x = (QStringLiteral("1.") + rateText.trimmed()).toDouble(&ok);
-    if (!ok)
-        throw DbError(InputRefusal::vatRate(QStringLiteral("KDV")));
-    return x;
+    return Rate(rateText).factor();
 }
 
 QString LineAmounts::paddedRate(const QString& rate)
@@ -76,8 +97,9 @@
         l.temelmiktar = *carpan;
     }
     l.kdv = kdv.toString().trimmed();
-    vatRate(l.kdv);   // a fractional rate or one that is no number refuses the post; an empty one is no VAT
-    l.kdv = paddedRate(l.kdv);
+    // A fractional rate or one that is no number refuses the post; an empty one is no VAT and stays empty.
+    if (!l.kdv.isEmpty())
+        l.kdv = Rate(l.kdv).digits();
     l.iskonto = number(iskonto, InputRefusal::quantity(QStringLiteral("İskonto")));
     l.fiyat = number(fiyat, InputRefusal::amount(QStringLiteral("Fiyat")));
     l.kdvHaric = kdvdh.toString().trimmed() == QStringLiteral("HARİÇ");
